The tests for wrapping and angles leave out the inputs most likely to go wrong. Nothing pins what happens just below zero, where rounding lands on the full length. Angle blending is checked only at the midpoint of one upward turn. Cover tiny negative inputs, a half turn downwards, and blending in both directions, at its ends and with fractions outside 0 to 1, without changing the helpers.

The Repeat checks use round numbers, so they say nothing about an input just below zero. Repeat computes t - floor(t / length) * length and clamps the result to the closed range from 0 to length. For Repeat(-1e-9f, 5.0f) the floor is -1, and -1e-9 + 5 rounds to 5.0f, so the helper returns the length itself. The header documents that closed range, but a reader who assumes the length is excluded gets no hint from the tests.

That result matters because PingPong and DeltaAngle are built on Repeat. PingPong(-1e-9f, 2.0f) receives 4 from Repeat and returns 2 - |4 - 2| = 0. DeltaAngle(1e-9f, 0.0f) receives 360, which is above 180, so it subtracts 360 and returns 0. Both answers are right, and I want them pinned next to the Repeat case that causes them. A separate test for the three calls shows the dependency better than scattering them over the existing tests. All three results are exact in float, so EXPECT_EQ fits.

LerpAngle has a single check at the end of DeltaAngleTakesTheShortWayRound: 350 to 10 at 0.5 gives 360. That check would still pass if the clamp on t disappeared, and it never exercises a negative difference. I move it unchanged, with its comment, into a test of its own and build the other cases around it. Going from 10 to 350 at 0.5 should give 10 - 10 = 0, and at 1 it should give -10, which is the same direction as 350 but is not wrapped. At t = 2 the blend from 350 to 10 must stop at 370, whereas an unclamped version would reach 390. At t = -1 it must stay at 350.

The half turn needs care because both ways round are equally short. DeltaAngle is documented as lying in (-180, 180], yet the present check only reaches that bound from a target of +180. A target of -180 must also give +180, since Repeat(-180, 360) is 180 and the comparison is strict. An implementation based on std::remainder would return -180 there and still pass the existing 180 case, so the extra check is worth having. For LerpAngle the consequence is that both 0 to 180 and 180 to 0 turn upwards, giving 90 and 270 at the midpoint. I also include 720 to -30, where the difference of -750 reduces to -30 and the midpoint is 705.

Changing Repeat to exclude its length would be the other way to deal with the first point, but that alters a documented result that game code may rely on, and the helpers built on it already cope. The helpers therefore stay as they are and the tests record their behaviour. The angle cases use EXPECT_FLOAT_EQ like their neighbours, although these particular values are all exactly representable.

@@ -85,6 +85,16 @@
     EXPECT_EQ(Repeat(3.0f, -2.0f), 0.0f);
 }
 
+// Just below zero, adding the length rounds to the length itself, so Repeat can return its upper
+// bound. The helpers built on Repeat have to give the right answer for that value too.
+TEST(Mathf, WrappingCopesWithTinyNegativeInputs) {
+    EXPECT_EQ(Repeat(-1e-9f, 5.0f), 5.0f);
+    // Repeat gives 4 here, the end of the way back: 2 - |4 - 2| = 0.
+    EXPECT_EQ(PingPong(-1e-9f, 2.0f), 0.0f);
+    // Repeat gives 360 here, which has to count as no turn rather than a full one.
+    EXPECT_EQ(DeltaAngle(1e-9f, 0.0f), 0.0f);
+}
+
 TEST(Mathf, PingPongGoesUpAndBack) {
     EXPECT_FLOAT_EQ(PingPong(0.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(PingPong(1.5f, 2.0f), 1.5f);
@@ -102,8 +112,24 @@
     // 190 is past the half turn, so the short way is 190 - 360 = -170; exactly 180 stays positive.
     EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 190.0f), -170.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(720.0f, -30.0f), -30.0f);
+    // A half turn downwards is reported as +180 too.
+    EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -180.0f), 180.0f);
+}
+
+TEST(Mathf, LerpAngleFollowsTheShortWayRound) {
     // Adds half of the 20 degree difference to 350 and doesn't wrap the result back to 0.
     EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The other way the difference is -20, and the end is -10 rather than 350.
+    EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+    // The fraction is clamped, so the result stays between the two ends.
+    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    // Both ways round are equally short for a half turn; the positive one is taken.
+    EXPECT_FLOAT_EQ(LerpAngle(0.0f, 180.0f, 0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+    // Whole turns between the inputs are ignored: 720 to -30 is a turn of -30.
+    EXPECT_FLOAT_EQ(LerpAngle(720.0f, -30.0f, 0.5f), 705.0f);
 }
 
 TEST(Mathf, AngleConstantsConvert) {
